The runtime report tests leave parts of the report unpinned. In the filled-store test the second day adds nothing to several counters, such as the scan time, so a report that dropped that day's share would still pass. No case covers a calculated outbound that wraps past 2^32, or area lines at debug levels other than 1 and 2. The per-case test also repeats the fixture's settings and spells out the whole report. Please cover these cases, state the run's starting settings once, and let tests name just the report values they change. Existing checks must stay as strict.

The filled-store test is meant to show that the report adds up the days of its period, but its second day is only partly filled. The run of assignments goes from `last.run_count = 1` to `last.toss_seconds = 600` and then to `last.toss_scan_seconds = 1`, with no netmail between the first two and no `scan_seconds` between the last two. The sum for such a counter is simply the first day's value. The test's expected text includes a scan-only time of 59 seconds, and 59 would also be printed by code that read the first day and ignored the second.

That is a weakness in what the test can detect, not a fault in the program. `RunModel::totals` is documented as each counter of the days summed over the period modulo 2^32, so I expect the present code to pass a stricter test. What is missing is input in which each summed counter has a share on both days.

I could put the missing values into the filled-store test itself. I prefer to leave its figures alone, because it already serves several purposes at once: changes of duration unit, a wrapping packet sum and console lines. I only add a comment there that says which sums come from one day and names the test that covers the rest.

The new test, `SumsEveryCounterOverBothDays`, holds a small table of pointers to members of `DateStats`, each with a value for the first day and one for the last. The fourteen sums are all different, so two exchanged lines would also be noticed. For `scan_seconds` the values are 11 and 14, so the report has to say "25 seconds", and a report that took only the first day would say "11 seconds". `run_seconds` gets 40 and 50, which gives 90 and is written as "1.5 minutes", while neither day alone reaches a minute. Echomail of 40 in and 60 out gives a logged ratio of 1:1.5.

The second gap is the calculated outbound. `RuntimeModel` documents `calc_outbound` as the sum of `echo_in` times `link_count` over the areas, modulo 2^32. The per-case test expects either no calculated lines or a ratio of 1:0.0, because its day has no inbound mail. It therefore says nothing about a wrap, or about which inbound count divides the calculated figure when there is one.

For the wrap I use an area with 0x80000001 messages and 2 links. The product is 2^32 + 2, which leaves 2. A second area with 5 messages and 2 links adds 10, so `calc_outbound` has to be 12. A sum kept in a wider type would give 4294967308 instead. The day has 4 messages in and 6 out, so the logged ratio is 1.5 and the calculated one is 12 / 4 = 3.0. If the areas' own inbound count were the divisor, the second ratio would be close to zero, so the example settles that question as well.

I deliberately avoid an example whose wrapped sum is exactly 0. Whether the two calculated lines then appear depends on how the renderer decides to print them, and the model's description does not say. A test that fixed one answer would be a guess, and 12 proves the wrap just as well.

I check this case twice, on the model and in the published text. The model check names the wrong figure directly if the arithmetic changes, and the text check shows that the figure reaches the report. For this the fixture needs a way to get the model without rendering, so I add `runtime_model()`, which builds the period model and passes it to `build_runtime_model`. It is safe for the period model to end with that function, because the returned model keeps pointers to the day table's records and two plain ratios, and takes nothing from the period by reference.

The same helper makes the debug level cheap to check. `build_runtime_model` promises an area line at level 2 or more, while the per-case loop runs at level 1, and the other existing check is probably the one at level 2. A comparison written as equal to 2 would satisfy both. I go through levels 0 to 4 with one area of 88 messages and 3 links. I expect "TECH in:88 dist:3" and a line end from level 2 upwards, and an empty console below that. The console is cleared before each level, so a line cannot carry over into the next comparison.

The repeated setup is the next matter. The per-case loop assigns a new `TextRun` and then repeats the console, the report file settings and the system address from the fixture's constructor. Its own comment explains that the constructor runs once per test and not once per case. Anything later added to the constructor would also have to be copied into the loop, and forgetting it would give the cases a different run without any warning.

I move that body into `start_run()`, which begins with the assignment of a fresh `TextRun`, and the constructor just calls it. In the constructor this assignment replaces an object that is already empty, so it costs nothing of interest. The loop calls the same function and afterwards sets its debug level of 1, exactly as it does now. The references in `out` stay valid because assignment keeps the member objects in place, which the loop already relies on.

The last piece is the expected text. The per-case test writes out the heading and fourteen fixed lines to vary just one part of them, and the new tests would each need another copy. `ExpectedRuntimeReport` holds one value per line, with defaults for a single day on which nothing happens, and its `text()` puts the labels in front of them. The per-case test then sets the 9 messages sent and the calculated lines. For the "no links" case the resulting string is character for character the one written out now, including "1:0.0" for the logged ratio, so no check becomes weaker.

I keep the two calculated lines as one value, `calc_lines`, instead of two numbers, because they appear together or not at all and the existing cases already carry them in that form. An empty string leaves both out without a condition in `text()`. I considered generating the padding from the label lengths as well, but whole literal labels can be searched for and compared by eye with a real report.

A shared builder has one risk: a wrong label in it would be wrong in every test that uses it. Those tests would still fail, since they compare with the published file, but someone might then adjust the builder to match a mistaken report. For that reason the filled-store test keeps its report spelled out in full, as an independent record of the layout, and the comment on the struct says so. The file's opening comment also gets a sentence on `runtime_model`, because days, areas and settings have to be in place before that call too.

@@ -4,7 +4,8 @@
  * days and areas and set the debug level; render_runtime then builds the period model, builds the
  * runtime model from it and renders both through out. The expected text is compared with the
  * published file, not with a buffer, so report() publishes before it reads. Days, areas and
- * settings have to be in place before render_runtime.
+ * settings have to be in place before render_runtime, and also before runtime_model, which builds
+ * the same models for the tests that look at the figures themselves and renders nothing.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,12 @@
   // out is made only once.
   ReportContext out{run.console, run.settings, run.report, run.messages};
 
-  RuntimeReportTest() {
+  RuntimeReportTest() { start_run(); }
+
+  // Puts a fresh run with an empty store in place of the one before. A test with several cases
+  // calls it for each of them.
+  void start_run() {
+    run = TextRun{};
     // run.console is given a pointer to console. That string is declared before run and so is
     // destroyed after it.
     run.console = Console{stdout, &console};
@@ -54,6 +60,12 @@
     run.report.heading.first_day = period.first_day;
     run.report.heading.last_day = period.last_day;
     runtime_report(out, period, build_runtime_model(run.stats, period, run.settings, run.console));
+  }
+  // The runtime model alone, nothing rendered; the area lines still go to the console. The days
+  // of the model point into run.stats.
+  RuntimeModel runtime_model() {
+    RunModel period = build_run_model(run.stats, run.areas_loaded);
+    return build_runtime_model(run.stats, period, run.settings, run.console);
   }
   std::string report() {
     publish_outputs(run);
@@ -70,6 +82,47 @@
     "                               Runtime Statistics\n"
     "                               ==================\n"
     "\n";
+
+// The whole text of a report, made from the values of its lines. A test sets the values that its
+// run changes; the others are those of a single day on which nothing happened. The test of the
+// filled store spells its report out instead, as a record of the layout that is independent of
+// this struct.
+struct ExpectedRuntimeReport {
+  std::string period = "1994-01-17 to 1994-01-17";
+  std::string bundles = "0 bytes  (0 bundles)";
+  std::string packets = "0 bytes  (0 packets)";
+  std::string echo_in = "0";
+  std::string echo_sent = "0";
+  std::string log_ratio = "1:0.0";
+  std::string calc_lines;  // both calculated lines with their line ends, or neither
+  std::string echo_dupes = "0";
+  std::string netmail_in = "0";
+  std::string netmail_out = "0";
+  std::string run_count = "0";
+  std::string run_time = "0 seconds";
+  std::string toss_time = "0 seconds";
+  std::string scan_time = "0 seconds";
+  std::string toss_scan_time = "0 seconds";
+
+  std::string text() const {
+    return std::string(kHeading) +
+           "                                Period: " + period + "\n" +
+           "               Inbound compressed mail: " + bundles + "\n" +
+           "                       Inbound packets: " + packets + "\n" +
+           "                      Inbound echomail: " + echo_in + "\n" +
+           "               Outbound echomail [log]: " + echo_sent + "\n" +
+           "          Inbound:Outbound ratio [log]: " + log_ratio + "\n" +
+           calc_lines +
+           "                    Duplicate echomail: " + echo_dupes + "\n" +
+           "                       Inbound netmail: " + netmail_in + "\n" +
+           "                      Outbound netmail: " + netmail_out + "\n" +
+           "                        Number of runs: " + run_count + "\n" +
+           "                 Total processing time: " + run_time + "\n" +
+           "                        Toss-only time: " + toss_time + "\n" +
+           "                        Scan-only time: " + scan_time + "\n" +
+           "                        Toss-Scan time: " + toss_scan_time + "\n";
+  }
+};
 
 TEST_F(RuntimeReportTest, DurationsInSecondsMinutesHoursAndDays) {
   struct Case {
@@ -131,6 +184,8 @@
   last.run_count = 1;
   last.toss_seconds = 600;
   last.toss_scan_seconds = 1;
+  // This day adds nothing to the bundles, packet count, duplicates, netmail and scan time, so
+  // their sums are the first day's values. SumsEveryCounterOverBothDays fills them on both days.
   add_area_with("SYSOP_CHAT", 12, 3);
   add_area_with("TECH", 88, 0);
   add_area_with("EMPTY", 0, 5);
@@ -171,6 +226,81 @@
                           "                        Toss-Scan time: 1.0 days\n");
 }
 
+TEST_F(RuntimeReportTest, SumsEveryCounterOverBothDays) {
+  struct Counter {
+    uint32_t DateStats::*field;
+    uint32_t first;
+    uint32_t last;
+  };
+  // No two sums are equal, so exchanged lines are noticed as well as a day left out.
+  const Counter counters[] = {
+      {&DateStats::bundle_bytes, 1000, 2000}, {&DateStats::bundle_count, 2, 9},
+      {&DateStats::packet_bytes, 300, 500},   {&DateStats::packet_count, 4, 10},
+      {&DateStats::echo_in, 15, 25},          {&DateStats::echo_sent, 27, 33},
+      {&DateStats::echo_dupes, 5, 12},        {&DateStats::run_seconds, 40, 50},
+      {&DateStats::run_count, 6, 10},         {&DateStats::netmail_in, 7, 11},
+      {&DateStats::netmail_out, 8, 13},       {&DateStats::toss_seconds, 10, 13},
+      {&DateStats::scan_seconds, 11, 14},     {&DateStats::toss_scan_seconds, 12, 15},
+  };
+  DateStats& first = add_day("1994-01-17");
+  for (const Counter& c : counters) first.*c.field = c.first;
+  DateStats& last = add_day("1994-01-18");
+  for (const Counter& c : counters) last.*c.field = c.last;
+
+  render_runtime();
+  ExpectedRuntimeReport expected;
+  expected.period = "1994-01-17 to 1994-01-18";
+  expected.bundles = "3000 bytes  (11 bundles)";
+  expected.packets = "800 bytes  (14 packets)";
+  expected.echo_in = "40";
+  expected.echo_sent = "60";
+  expected.log_ratio = "1:1.5";
+  expected.echo_dupes = "17";
+  expected.netmail_in = "18";
+  expected.netmail_out = "21";
+  expected.run_count = "16";
+  expected.run_time = "1.5 minutes";
+  expected.toss_time = "23 seconds";
+  expected.scan_time = "25 seconds";
+  expected.toss_scan_time = "27 seconds";
+  EXPECT_EQ(report(), expected.text());
+}
+
+TEST_F(RuntimeReportTest, CalculatedOutboundWrapsAndIsDividedByTheInboundOfTheDays) {
+  DateStats& day = add_day("1994-01-17");
+  day.echo_in = 4;
+  day.echo_sent = 6;
+  add_area_with("WRAPS", 0x80000001u, 2);  // 2^32 + 2, of which 2 is left
+  add_area_with("AREA", 5, 2);
+
+  RuntimeModel model = runtime_model();
+  EXPECT_EQ(model.calc_outbound, 12u);
+  EXPECT_FLOAT_EQ(model.log_ratio, 1.5f);
+  EXPECT_FLOAT_EQ(model.calc_ratio, 3.0f);
+
+  render_runtime();
+  ExpectedRuntimeReport expected;
+  expected.echo_in = "4";
+  expected.echo_sent = "6";
+  expected.log_ratio = "1:1.5";
+  expected.calc_lines =
+      "              Outbound echomail [calc]: 12\n"
+      "         Inbound:Outbound ratio [calc]: 1:3.0\n";
+  EXPECT_EQ(report(), expected.text());
+}
+
+TEST_F(RuntimeReportTest, AreaLinesFromDebugLevelTwoUpwards) {
+  add_day("1994-01-17");
+  add_area_with("TECH", 88, 3);
+  for (int16_t level = 0; level <= 4; ++level) {
+    SCOPED_TRACE(level);
+    run.settings.debug_level = level;
+    console.clear();
+    runtime_model();
+    EXPECT_EQ(console, level >= 2 ? "TECH in:88 dist:3\n" : "");
+  }
+}
+
 TEST_F(RuntimeReportTest, CalculatedLinesOnlyWithCalculatedTraffic) {
   struct Case {
     const char* name;
@@ -190,13 +320,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The fixture's constructor runs once per test, not once per case, so its settings are
-    // repeated here after the reset.
-    run = TextRun{};
-    run.console = Console{stdout, &console};
-    run.settings.write_report_file = 1;
-    run.settings.report_file = dir.file("CAIRNLOG.RPT");
-    run.report.heading.system_address = "1:234/5";
+    // The fixture's constructor runs once per test, not once per case.
+    start_run();
     run.settings.debug_level = 1;
     add_day("1994-01-17").echo_sent = 9;
     add_area_with("AREA", c.area_in, c.links);
@@ -207,21 +332,9 @@
     // With no inbound on the day, the logged ratio is 1:0.0 although 9 messages went out. The path
     // is the same for each case, so text left from the case before would make this comparison
     // fail.
-    EXPECT_EQ(report(), std::string(kHeading) +
-                            "                                Period: 1994-01-17 to 1994-01-17\n"
-                            "               Inbound compressed mail: 0 bytes  (0 bundles)\n"
-                            "                       Inbound packets: 0 bytes  (0 packets)\n"
-                            "                      Inbound echomail: 0\n"
-                            "               Outbound echomail [log]: 9\n"
-                            "          Inbound:Outbound ratio [log]: 1:0.0\n" +
-                            c.calc_lines +
-                            "                    Duplicate echomail: 0\n"
-                            "                       Inbound netmail: 0\n"
-                            "                      Outbound netmail: 0\n"
-                            "                        Number of runs: 0\n"
-                            "                 Total processing time: 0 seconds\n"
-                            "                        Toss-only time: 0 seconds\n"
-                            "                        Scan-only time: 0 seconds\n"
-                            "                        Toss-Scan time: 0 seconds\n");
-  }
-}
+    ExpectedRuntimeReport expected;
+    expected.echo_sent = "9";
+    expected.calc_lines = c.calc_lines;
+    EXPECT_EQ(report(), expected.text());
+  }
+}
